The deal tests check a negative sum and a nonexistent property only on the proposer's side. The test of a board that changes while a deal waits covers a lost property, but not spent cash. Please cover both faults on the partner's side, and an accepted deal whose payer, on either side, no longer has the sum. Otherwise an invalid deal could move money unnoticed.

The refusal table passes `DealRefusal` a deal with -1 as Anne's cash and another whose first mask is `1u << kPropertyCount`. Both faults sit in the asker's fields. `Deal` has separate fields for each side, `askerCash` and `partnerCash`, `askerGives` and `partnerGives`, so a check that reads only the asker's pair satisfies both rows. A negative `partnerCash` matters because it amounts to a payment in the opposite direction, and a plain "more than he has" comparison lets it through: -1 is not above any balance.

The second gap is in time. The existing test sets `Deed(26).owner` to `kBank` while the deal waits, accepts it, and expects the cancellation message to name GARE DU NORD. That pins the second look at ownership, but not at cash. If the answering step re-tested only the deeds, a player whose money had dropped since the proposal would still pay, and that test would still pass.

For the first gap I add two rows to the same table, because it already holds the exact wording and each row after the first carries a single fault. `Make(0, kMontparnasse, 0, kNord, -1)` must give "Une somme échangée ne peut pas être négative", and the same deal with `1u << kPropertyCount` as Bruno's mask must give "L'échange nomme une propriété qui n'existe pas". Today the table has no row for either input. I expect the same texts as on Anne's side, since neither sentence names a player.

For the second gap I prefer a separate test to a longer version of the existing one, which has already handed deed 26 to the bank by that point. A fresh `Seat(0)` for each case gives both players `kStartMoney` and keeps the two cases independent. In the first, Anne offers 5000 and her money becomes 4999 before the answer; in the second, Bruno is the one who owes 5000 and holds 4999. One franc short is the closest failing value, so a comparison that is off by one shows up. The expected lines are "Échange annulé : Anne n'a pas 5.000 F" and its counterpart for Bruno. They combine the prefix of the existing cancellation with the cash wording that the table already expects for 150001.

A message alone does not prove that nothing moved, so the new test also checks that deeds 24 and 26 keep their owners, that the payer still has 4999 and that the other player still has `kStartMoney`. It then checks that `pendingDeal.asker` is back to -1 and that `inputMode` is `kNoInput`, because a cancelled deal that left the game waiting would block the turn. `ProposeDeal` is asserted first: the deal has to be valid when it is made, otherwise the case would test the initial refusal instead of the later one. The rules themselves need no change for this, as `DealRefusal` is documented to judge the deal as the board stands.

@@ -82,6 +82,9 @@
         {Make(0, kMontparnasse, 150000, kNord, 150001), "Bruno n'a pas 150.001 F"},
         {Make(0, kMontparnasse, -1, kNord, 0), "Une somme échangée ne peut pas être négative"},
         {Make(0, 1u << kPropertyCount, 0, kNord, 0), "L'échange nomme une propriété qui n'existe pas"},
+        // The same two faults on Bruno's side.
+        {Make(0, kMontparnasse, 0, kNord, -1), "Une somme échangée ne peut pas être négative"},
+        {Make(0, kMontparnasse, 0, 1u << kPropertyCount, 0), "L'échange nomme une propriété qui n'existe pas"},
         {Make(0, 0, 0, 0, 0), "L'échange est vide"},
         {selfDeal, "Un joueur ne peut pas échanger avec lui-même"},
         {absentPartner, "L'échange doit se faire entre deux joueurs de la partie"},
@@ -195,6 +198,38 @@
     EXPECT_EQ(Deed(24).owner, 0);
     EXPECT_EQ(game.pendingDeal.asker, -1);
     Check();
+}
+
+// Cash can go while a deal waits, as a street can. The payer can pay when the deal is proposed and
+// is one franc short when it is accepted, so the answering step cancels it.
+TEST_F(DealTest, CashSpentMeanwhileCancelsAnAcceptedDeal)
+{
+    const struct {
+        Deal deal;
+        int payer;
+        std::string said;
+    } cases[] = {
+        {Make(0, kMontparnasse, 5000, kNord, 0), 0, "Échange annulé : Anne n'a pas 5.000 F"},
+        {Make(0, kMontparnasse, 0, kNord, 5000), 1, "Échange annulé : Bruno n'a pas 5.000 F"},
+    };
+    for (const auto& c : cases) {
+        Seat(0);
+        Own(0, {24});
+        Own(1, {26});
+        ASSERT_TRUE(game.ProposeDeal(c.deal)) << c.said;
+        Tick();
+        P(c.payer).money = 4999;
+        game.AnswerDeal(true);
+        Tick();
+        EXPECT_TRUE(frame.Showed(c.said)) << c.said;
+        EXPECT_EQ(Deed(24).owner, 0);
+        EXPECT_EQ(Deed(26).owner, 1);
+        EXPECT_EQ(P(c.payer).money, 4999);
+        EXPECT_EQ(P(1 - c.payer).money, kStartMoney);
+        EXPECT_EQ(game.pendingDeal.asker, -1);
+        EXPECT_EQ(game.inputMode, kNoInput);
+        Check();
+    }
 }
 
 // Each call fails for one reason at a time, in this order: not the asker's turn, another action
